When a mixer test fails on silence or on clicks, the failure says too little to act on. The silence checks print the value of one offending sample but not its position, and the click checks print a single number for the largest step. Whoever reads the log cannot tell whether a stray tail, a fade or the whole buffer is at fault. These failures should say where in the rendered sound the problem lies, in samples and seconds, how large it is and how much of the sound it affects. What passes and what fails must stay as it is.

The click checks go through `LargestStep`, which walks the buffer and keeps only the maximum absolute difference between neighbouring samples. The index at which that maximum occurs is known inside the loop and then dropped. A failing `EXPECT_LT(LargestStep(out), ...)` can therefore print two numbers, the step and the bound, and nothing about the moment. The silence checks have a similar weakness. They are range-based loops with `ASSERT_EQ(v, 0.0f)`, so they stop at the first nonzero sample and print its value, with no index and no word on what follows it.

For this mixer the position is most of the diagnosis. In the test where one track fades into the next, a click at the start of `out` points at the moment the second track is requested, while one near the end of the fade points at the old stream being dropped. In a silence check, a few nonzero samples at the start suggest a tail that has not run out, probably a fade or the limiter's delay, whereas a fully nonzero buffer suggests that the level or the stop request has no effect. Today these cases look alike in a log.

I want the checks to return `::testing::AssertionResult`, which GoogleTest prints together with the failed expression. The smaller alternative is to stream an index after each assertion. For silence that means an indexed loop at both places, and it still stops at the first sample, so the extent stays unknown. For clicks it means `LargestStep` has to return a position as well, and every caller has to format it. Two predicates, `IsSilent` and `StepsStayBelow`, keep the measuring and the wording together, and the tests stay one line per check. A small `Where` function writes a sample index with its time, so both messages read the same way.

The pass conditions must not move. `IsSilent` skips a sample only when it equals `0.0f`, so negative zero still counts as silence and a NaN still fails, just as with `ASSERT_EQ`. `StepsStayBelow` succeeds only when the largest step is strictly less than the limit, which matches `EXPECT_LT`. The bounds at the three call sites carry over unchanged. A NaN difference is ignored by `std::max(step, ...)` in the present loop, and the comparison `d > step` ignores it too, so that behaviour is also preserved.

Take the crossfade check, whose limit is `2 * 0.5 * 2 * PI * 330 / RATE`, about 0.0432 at 48000 samples per second. Suppose a defect makes `out` jump from 0.2 to 0.1 between samples 11999 and 12000, and every other step is small. At present the failure shows roughly 0.1 against 0.0432. With the new check it reads as a step of 0.1 into sample 12000 (0.250000 s), from 0.2 to 0.1, with 1 step at or over the limit of 0.0431969. That places the fault a quarter of a second after the second track is requested.

For silence, suppose the final `Render(m, 0.1)`, which is 4800 samples, starts with 240 samples of 0.01 and is zero afterwards. The present loop stops at the first of them and prints its value. `IsSilent` reports 240 of 4800 samples, from sample 0 (0.000000 s) to sample 239 (0.004979 s), with the loudest at 0.01, which is clearly a short tail.

There are a few details to get right. The failure message of `StepsStayBelow` reads `v[worst - 1]`, so `worst` has to be at least 1 there. It is, because the limits in use are all positive and a step that reaches one is recorded at an index starting from 1. The silence checks should remain fatal, hence `ASSERT_TRUE`, and the click checks remain non-fatal, hence `EXPECT_TRUE`. The existing explanations about tracks meeting and voices giving way stay attached.

All three calls of `LargestStep` move to the new predicate, so the old function has to go. It would otherwise be an unused function, which compilers commonly warn about. No new mixer scenario is needed, because the present tests already pin the behaviour and should pass exactly as before. The messages themselves are worth checking once by temporarily tightening a limit locally.

@@ -58,10 +58,42 @@
     return std::sqrt(sum / static_cast<double>(b - a));
 }
 
-double LargestStep(const std::vector<float>& v) {
+// A sample's place in a rendered piece, for the messages below.
+std::string Where(std::size_t i) {
+    return "sample " + std::to_string(i) + " (" + std::to_string(static_cast<double>(i) / RATE) + " s)";
+}
+
+// Whether every sample is exactly 0; if not, tells from where to where there is sound, and how loud.
+::testing::AssertionResult IsSilent(const std::vector<float>& v) {
+    std::size_t first = 0, last = 0, sounding = 0;
+    float loudest = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == 0.0f) continue;
+        if (sounding++ == 0) first = i;
+        last = i;
+        loudest = std::max(loudest, std::fabs(v[i]));
+    }
+    if (sounding == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sounding << " of " << v.size() << " samples are not 0, from " << Where(first)
+                                         << " to " << Where(last) << ", the loudest " << loudest;
+}
+
+// Whether neighbouring samples always differ by less than the limit (a click does not); if not, tells
+// where the largest step is and how many reach the limit.
+::testing::AssertionResult StepsStayBelow(const std::vector<float>& v, double limit) {
+    std::size_t worst = 0, over = 0;
     double step = 0;
-    for (std::size_t i = 1; i < v.size(); ++i) step = std::max(step, static_cast<double>(std::fabs(v[i] - v[i - 1])));
-    return step;
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        const double d = std::fabs(v[i] - v[i - 1]);
+        if (d >= limit) ++over;
+        if (d > step) {
+            step = d;
+            worst = i;
+        }
+    }
+    if (step < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a step of " << step << " into " << Where(worst) << ", from " << v[worst - 1]
+                                         << " to " << v[worst] << "; steps at or over the limit of " << limit << ": " << over;
 }
 
 TEST(MixerTest, ASoundAlonePassesAsMadeWithTheBusHeadroomOnly) {
@@ -128,13 +160,13 @@
     m.PlayMusic(std::make_shared<SineMusic>(200, 0.5f, "a"));
     Render(m, 0.3);  // the levels have glided to nothing
     m.Play(Tone(440, 0.3, 0.9f, 1), 1, 1);
-    for (float v : Render(m, 0.4)) ASSERT_EQ(v, 0.0f);
+    ASSERT_TRUE(IsSilent(Render(m, 0.4)));
 
     // Turned up in one step, the music rises over a few hundredths of a second, without a click.
     m.SetBusLevel(AudioBus::Music, 1);
     const std::vector<float> up = Render(m, 0.3);
     EXPECT_LT(Rms(up, 0.0, 0.005), Rms(up, 0.2, 0.3) * 0.5);
-    EXPECT_LT(LargestStep(up), 0.5 * 2 * PI * 200 / RATE * 1.1);
+    EXPECT_TRUE(StepsStayBelow(up, 0.5 * 2 * PI * 200 / RATE * 1.1));
 }
 
 TEST(MixerTest, TheMusicDucksUnderAnEffectAndComesBack) {
@@ -163,11 +195,11 @@
     EXPECT_EQ(m.MusicStreams(), 2);
     const std::vector<float> out = Render(m, 1.5);
     EXPECT_EQ(m.MusicStreams(), 1);
-    EXPECT_LT(LargestStep(out), 2 * 0.5 * 2 * PI * 330 / RATE) << "no click where the tracks meet";
+    EXPECT_TRUE(StepsStayBelow(out, 2 * 0.5 * 2 * PI * 330 / RATE)) << "no click where the tracks meet";
     m.PlayMusic(nullptr);
     Render(m, 1.5);
     EXPECT_EQ(m.MusicStreams(), 0);
-    for (float v : Render(m, 0.1)) ASSERT_EQ(v, 0.0f);
+    ASSERT_TRUE(IsSilent(Render(m, 0.1)));
 }
 
 TEST(MixerTest, WithEveryVoiceBusyTheOldestGivesWayWithoutAClick) {
@@ -180,7 +212,7 @@
     EXPECT_EQ(m.Stats().stolen, 8u);
     const std::vector<float> out = Render(m, 0.2);
     EXPECT_EQ(m.VoicesPlaying(), Mixer::MAX_VOICES);
-    EXPECT_LT(LargestStep(out), 0.25) << "the voices that gave way faded out";
+    EXPECT_TRUE(StepsStayBelow(out, 0.25)) << "the voices that gave way faded out";
 }
 
 }  // namespace
